Segmentation decoding does not always give a frame the class with the highest score. If the score for class 0 is NaN, the frame decodes as nobody, however high the other scores are. If the model returns float64 scores, two scores that differ only slightly can become equal before they are compared, and the lower-numbered class wins. Both cases silently drop or swap speakers. Each frame should get the first of its highest scores, with NaN never beating a real number and float64 scores compared at full precision. Frames whose scores are all NaN should still decode as nobody.

The decoding loop in getSegments takes seven scores per frame and calls std::max_element with the default less-than comparison. The resulting index goes to speakersOfClass, and the speakers it returns are set to 1. Before that, any array that is not contiguous float32 is copied into a new float32 array. The choice of class therefore rests on two things, the comparison and the type the scores have when they are compared, and each of them can pick a class that does not have the highest score.

The first cause is NaN. std::max_element starts with the first element as its current maximum and replaces it only when the current maximum compares less than a later element. If row[0] is NaN, every such comparison is false, so the index stays 0 and the frame means nobody. Take the row NaN, 0.1, 0.2, 0.0, 0.0, 3.5, 0.3. The present loop returns class 0, although 3.5 at index 5 is clearly the highest number and stands for speakers 0 and 2. A NaN at a later index does no harm today, because a number never compares less than NaN and so NaN never becomes the current maximum. The result thus depends on where the NaN happens to sit.

The second cause is the conversion. A float64 output always fails the float32 check, so it is copied into float32 and rounded. Near 1.0, adjacent float32 values are about 1.2e-7 apart. A float64 row that starts with 1.0 and 1.000000001 and has zeros after them therefore becomes 1.0 and 1.0, and the first of the equal scores wins. That is class 0, nobody, while the model's own scores favour class 1, speaker 0. Large int32 and int64 values can collapse in the same way, since float32 has only 24 bits of significand.

For NaN I keep std::max_element and give it a comparison that ranks NaN below every number, including negative infinity, and treats two NaN values as equal. This is still a strict weak ordering, so the algorithm's guarantee of returning the first of equal maxima remains. With it, the row above yields index 5, and speakers 0 and 2 become active. A row made up entirely of NaN has seven equal elements and yields index 0, so it still decodes as nobody, which is the sensible reading when the model has said nothing usable.

I considered throwing processingFailed when a NaN appears. That would discard a whole chunk because of one bad score, and it would turn inputs that decode today into errors for callers. Replacing NaN with a very low number in the array is no better: dense float32 scores are read directly from the model's own output, which is also returned in the result, so writing to it would change what the caller receives.

For precision, the decoding has to work in either float32 or float64. A small function chooses float64 for float64, int32 and int64 scores, and float32 for everything else. float16 and int8 values fit exactly in float32, so they gain nothing from the wider type. The copy is then needed only when the array has a different type from the chosen one or is not contiguous. A dense float64 output is read in place, and a strided one is copied into dense float64 storage. int64 values beyond 2^53 can still round, but that is far better than float32, and such scores are unlikely from a segmentation model.

I could read each element through MLMultiArray::value<double> and drop the copy altogether. That would put a checked, converting access on every score, including those of the common dense float32 output. A template over the score type keeps the plain pointer arithmetic and a single decoding loop for both types, and getSegments only has to pick the instantiation. The step of seven values per frame and the start at batch element 0 are the same for both.

The signature, the shape of SegmentationResult and the provider in it do not change. DiarizerManager passes its chunk buffer and segmentationChunkSamples as before. For float32 rows without NaN the new comparison reduces to less-than, so those frames get the same class as today, and ties still go to the lower index. What a caller can notice is different activity in the affected frames.

Tests should pin down a NaN at class 0 with a clear winner at index 5, a NaN at a later index, and a row of seven NaN values that decodes as nobody. Another test needs a model with float64 output whose first two scores are 1.0 and 1.000000001, and should expect speaker 0 alone to be active. A float64 row with truly equal scores should still give class 0, so that the first-of-equals rule is checked at the wider type too.

@@ -1,8 +1,9 @@
 /*
  * Turns one chunk of audio into on/off activity of three speakers for each frame. getSegments
  * copies the samples into a fixed-size input, runs the model and checks the output's shape and
- * layout. It then picks the best class of each frame and expands it through speakersOfClass. The
- * model's raw output is returned beside the decoded activity.
+ * layout. It then picks the class with the highest score of each frame, where NaN ranks lowest
+ * and float64 scores keep their precision, and expands it through speakersOfClass. The model's
+ * raw output is returned beside the decoded activity.
  */
 #include "Halvenmoor/Diarizer/Segmentation/SegmentationProcessor.hpp"
 
@@ -11,11 +12,46 @@
 #include "Halvenmoor/ML/ZeroCopyFeatureProvider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvenmoor {
 
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+namespace {
+
+/// The type scores are compared in: float64 for the element types that float32 would round,
+/// float32 for the rest.
+MLMultiArrayDataType decodingType(MLMultiArrayDataType scoreType) {
+    switch (scoreType) {
+    case MLMultiArrayDataType::float64:
+    case MLMultiArrayDataType::int32:
+    case MLMultiArrayDataType::int64: return MLMultiArrayDataType::float64;
+    default: return MLMultiArrayDataType::float32;
+    }
+}
+
+/// Decodes `frames` densely packed rows of class scores into one chunk's speaker activity.
+template <typename Score> SpeakerActivities decodeFrames(const Score* values, std::size_t frames) {
+    constexpr int classCount = SegmentationProcessor::powersetClassCount;
+    constexpr int speakerCount = SegmentationProcessor::speakerCount;
+    // Plain < is false for every comparison with NaN, so a NaN in class 0 would win the frame.
+    const auto ranksBelow = [](Score a, Score b) { return a < b || (std::isnan(a) && !std::isnan(b)); };
+    SpeakerActivities segments(1, std::vector<std::vector<float>>(frames, std::vector<float>(speakerCount, 0.0f)));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const Score* row = values + frame * classCount;
+        // max_element gives the first of equal scores, so a frame whose scores are all the same,
+        // or all NaN, decodes as class 0, nobody. If index 5 is highest, speakers 0 and 2 become 1.
+        const int winner = static_cast<int>(std::max_element(row, row + classCount, ranksBelow) - row);
+        const auto active = SegmentationProcessor::speakersOfClass(winner);
+        for (int speaker = 0; speaker < speakerCount; ++speaker)
+            if (active[speaker]) segments[0][frame][speaker] = 1.0f;
+    }
+    return segments;
+}
+
+} // namespace
 
 SegmentationProcessor::SegmentationProcessor() : memoryOptimizer(std::make_shared<ANEMemoryOptimizer>()) {}
 
@@ -53,27 +89,20 @@
         throw DiarizerError::processingFailed("Segmentation output has shape " + MLMultiArray::shapeDescription(shape) +
                                               ", expected [1, frames, 7]");
     }
-    // The pointer arithmetic below needs densely packed float32 values, so any other type or
-    // layout is copied first. The returned provider still holds the model's own output, not this
-    // copy.
-    if (scores->dataType() != MLMultiArrayDataType::float32 || !scores->isContiguous()) {
-        auto dense = std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::float32);
+    // The decoding needs densely packed values of the type they are compared in, so any other
+    // type or layout is copied first. The returned provider still holds the model's own output,
+    // not this copy.
+    const auto scoreType = decodingType(scores->dataType());
+    if (scores->dataType() != scoreType || !scores->isContiguous()) {
+        auto dense = std::make_shared<MLMultiArray>(shape, scoreType);
         dense->copyValues(*scores);
         scores = std::move(dense);
     }
 
     const auto frames = static_cast<std::size_t>(shape[1]);
-    const float* values = scores->data<float>(); // batch element 0 comes first
-    SpeakerActivities segments(1, std::vector<std::vector<float>>(frames, std::vector<float>(speakerCount, 0.0f)));
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const float* row = values + frame * powersetClassCount;
-        // max_element gives the first of equal scores, so a frame whose scores are all the same
-        // decodes as class 0, nobody. If index 5 is highest, speakers 0 and 2 become 1.
-        const int winner = static_cast<int>(std::max_element(row, row + powersetClassCount) - row);
-        const auto active = speakersOfClass(winner);
-        for (int speaker = 0; speaker < speakerCount; ++speaker)
-            if (active[speaker]) segments[0][frame][speaker] = 1.0f;
-    }
+    // Batch element 0 comes first, so its frames start at the data pointer.
+    auto segments = scoreType == MLMultiArrayDataType::float64 ? decodeFrames(scores->data<double>(), frames)
+                                                               : decodeFrames(scores->data<float>(), frames);
     return {std::move(segments), std::move(output)};
 }
 
